The view geometry in the camera is hard to read and to check. Follow placements, the free view's turn and the heading, pitch and roll are computed inside methods that also read and write the camera's running state. The follow modes with frames of their own are the bare numbers 3 to 6. The rules for a vector too short to have a direction, for an unusable follow distance and for which modes use their slot's offset are each written out more than once. Separate that geometry from the state and state each of these rules once. Every published view, angle and distance must stay as it is.

The camera does two different jobs in the same methods. One is bookkeeping: the mode, the record, the velocities, and whether a target exists. The other is geometry: given a unit's matrix, an offset and a distance, where does the camera stand and which way does it look? `placeFollowView` is the clearest case. It reads the mode and the target, builds one of several frames, repairs degenerate vectors along the way, and writes `world_` in two stages, first the rotation and then the eye row.

The mode numbers make this harder to follow. `placeFollowView` compares `mode` with 3, 4, 5 and 6, and only the comment above it says what 3 and 4 mean. Modes 1 and 2 are not mentioned at all: they fall through with `frame` still the identity. A reader has to notice that missing branch to learn that those two modes keep the world's axes. I want the modes named and the default written down as a decision.

The second problem is repetition of small rules. The test that a vector is shorter than `kTinyLength`, followed by either a fallback or `normalize`, appears in the looking-at branch, in mode 3, three times in mode 4 and again in `measureAttitude`. The fallback is not the same everywhere, but the rule is. When it is spelled out by hand, a new frame can easily normalise something it should have replaced.

The same holds for what a mode takes from the record. `restoreState` and `setMode` both choose between `freeView` and the slot's offset with the same condition, and both then orthonormalise the result. Both also replace a follow distance that is not a positive finite number with `kDefaultFollowDistance` and raise it to the minimum. `setDistance` repeats the validity test, and `setTarget` expresses the same set of modes as a range from 1 to 6. These are one fact about slot modes and one fact about distances.

My approach is to move the geometry into free functions in the unnamed namespace. They take everything they need as arguments and return a matrix or a set of angles. The `Camera` methods then decide whether to place the view and store the answer. The header declares no place for such helpers and does not need one, since `placeFollowView`, `moveFreeView` and `measureAttitude` keep their signatures.

I considered a table indexed by mode, holding a function pointer for each frame. It would be compact, but the frames need different inputs: the level one needs only the forward axis, the pitched one needs forward and side, and the unit one needs the whole rotation. A `switch` over named modes says the same thing directly, and its `default` covers modes 1 and 2. I also considered one class per mode, but these frames hold no state, so classes would only add ceremony.

The looking-at mode stays a separate case in `placeFollowView`. It stands at the free view's eye and does not use the follow distance, so forcing it into the same function as the others would mean passing arguments it ignores. It also has its own early return when the eye is on the target, which leaves `world_` untouched. That is a decision about state, so it belongs in the method. The helper receives a direction that is already known to be long enough.

Mode 4 needs the most care. Today `side` starts as the cross product of the nose and world up, is replaced by the unit's own side axis when it is too short, and is replaced again by the world's z axis when that axis is too short as well. This chain can be written as one fallback nested inside another. If the first vector is usable, it wins in both forms; if not, the unit's side axis is tried, and then the z axis. The nested form computes the inner fallback even when it is not needed, which costs a square root or two and changes no value.

A level example checks mode 3. Take a unit at (100, 200, 300) with forward (0, 0, 1), an identity offset and a follow distance of 90. The present lines give a look of (1, 0, 0) and put the eye at the target minus 90 times the look, which is (10, 200, 300). The new functions build the look from the same components, multiply by the same offset and subtract the same product, so the eye is again (10, 200, 300).

A vertical example checks mode 4. With forward (0, 1, 0) and side (0, 0, 1), the cross product with world up is zero, so the unit's side axis is used. The look becomes (0, 0, -1), and the eye stands 90 units from the target along positive z. Both forms give this. For distances, a stored value of -5 with a minimum of 30 gives 90 before and after, and with a minimum of 200 it gives 200.

The free view's step follows the same pattern. Yaw is applied on the right, about the world's vertical; the eye then moves along the yawed axes; pitch and roll are applied on the left afterwards. That order is observable, because moving along the pitched axes would change the path. I keep the order and give each intermediate rotation its own name, instead of reusing a single `r` for both. The free view is then assigned once, complete with its eye.

The angles have one piece of memory: when the look is vertical there is no heading, and `heading_` keeps its previous value. A pure function cannot hold that, so it takes the last heading as an argument and returns it unchanged in that case. Pitch and roll are always recomputed. The comment about the mirrored half circle and the roll past ±π/2 moves with the formulas, and the comment about looking across the unit moves to the frames it describes.

`restoreState` keeps its sequence, because the order matters there. The free view's eye is repaired first, then its rotation and its last column, and only then is the offset copied from it, so modes 0 and 7 still start from a repaired matrix. The mode is brought into range before it is used as a slot index. Resetting the last column is also what `rotationOf` does, so both can use the same small function.

The checks worth having are ones that would catch a slip in moving the formulas. They would place each of modes 1 to 7 on a level unit and compare all four rows, place mode 4 with the nose straight up, and look straight up to confirm that the heading stays. Restoring a record with a negative or NaN distance pins the distance rule. The arithmetic keeps its operands and order, so a tight tolerance is reasonable. The existing camera tests already use `setMode`, `setTarget`, `setDistance` and `restoreState`, and none of those calls has to change.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr Vec3 kWorldX{1, 0, 0};
 constexpr Vec3 kWorldUp{0, 1, 0};
+constexpr Vec3 kWorldZ{0, 0, 1};
+
+// The follow modes whose slot offset turns in a frame of the unit's; modes 1 and 2 keep the
+// world's axes.
+constexpr int kLevelMode = 3;    // turns with the unit's heading only
+constexpr int kPitchedMode = 4;  // turns with its heading and pitch
+constexpr int kUnitMode = 5;     // turns with the unit on every axis
+constexpr int kSecondUnitMode = 6;
 
 // Modifier factors: Ctrl for fine placing, Shift to cross the map.
 constexpr float kSlowFactor = 0.03f;
@@ -34,7 +43,7 @@
 constexpr int kDistanceSteps = 16;
 constexpr float kDistanceStep = 25.0f;
 constexpr float kShortestAutomaticDistance = 15.0f;
-constexpr float kTinyLength = 1e-4f;
+constexpr float kTinyLength = 1e-4f;    // a shorter vector has no usable direction
 
 void setRow(Matrix& m, int r, const Vec3& v) {
   m.m[r][0] = v.x;
@@ -50,13 +59,24 @@
   return m;
 }
 
+// Gives m the last column of a placement, whatever stood there.
+void resetLastColumn(Matrix& m) {
+  m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
+  m.m[3][3] = 1.0f;
+}
+
 // The rotation part alone, so products of placements do not mix in translations.
 Matrix rotationOf(const Matrix& m) {
   Matrix r = m;
-  r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
-  r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
-  r.m[3][3] = 1.0f;
+  setRow(r, 3, Vec3{});
+  resetLastColumn(r);
   return r;
+}
+
+// The rotation m standing at eye.
+Matrix placedAt(Matrix m, const Vec3& eye) {
+  setRow(m, 3, eye);
+  return m;
 }
 
 bool finite(const Matrix& m) {
@@ -74,6 +94,112 @@
 
 int axis(bool plus, bool minus) { return (plus ? 1 : 0) - (minus ? 1 : 0); }
 
+// The direction of v, or the fallback when v is too short to have one.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+  return length(v) < kTinyLength ? fallback : normalize(v);
+}
+
+// Modes 1 to 6 hang the camera on the unit by their slot's offset; the free camera and the
+// looking-at mode stand on the free view.
+bool usesSlotOffset(int mode) { return mode > kFreeMode && mode < kLookAtMode; }
+
+Matrix offsetOf(const CameraRecord& r, int mode) {
+  Matrix offset = usesSlotOffset(mode) ? r.slots[mode].offset : r.freeView;
+  orthonormalizeRotation(offset);
+  return offset;
+}
+
+bool isDistance(float d) { return d > 0.0f && std::isfinite(d); }
+
+// A stored follow distance made usable: the default for nonsense, never below the shortest.
+float followDistanceFrom(float stored, float shortest) {
+  return std::max(isDistance(stored) ? stored : kDefaultFollowDistance, shortest);
+}
+
+// The unit's nose is its x axis and the camera looks along its own z, so the level frame looks
+// across the unit, from its left side (the unit's side axis is forward × up).
+Matrix levelFrame(const Vec3& forward) {
+  const Vec3 look = directionOr(Vec3{forward.z, 0.0f, -forward.x}, kWorldZ);
+  return frameOf(cross(kWorldUp, look), kWorldUp, look);
+}
+
+// The level frame tilted with the unit's pitch.
+Matrix pitchedFrame(const Vec3& forward, const Vec3& unitSide) {
+  const Vec3 nose = directionOr(forward, kWorldX);
+  // Nose straight up or down: the unit's own side axis says which way is across.
+  const Vec3 side = directionOr(cross(nose, kWorldUp), directionOr(unitSide, kWorldZ));
+  return frameOf(-nose, normalize(cross(side, nose)), -side);
+}
+
+Matrix unitFrame(const Matrix& unit) {
+  Matrix frame = rotationOf(unit);
+  orthonormalizeRotation(frame);  // a scaled unit matrix must not scale the distance
+  return frame;
+}
+
+// The frame the slot offset of a mode from 1 to 6 turns in.
+Matrix followFrame(int mode, const Matrix& unit) {
+  switch (mode) {
+    case kLevelMode:
+      return levelFrame(Camera::row(unit, 0));
+    case kPitchedMode:
+      return pitchedFrame(Camera::row(unit, 0), Camera::row(unit, 2));
+    case kUnitMode:
+    case kSecondUnitMode:
+      return unitFrame(unit);
+    default:
+      return Matrix::identity();
+  }
+}
+
+// The offset turned into the frame, standing back from the target along its own look.
+Matrix followPlacement(const Matrix& offset, const Matrix& frame, const Vec3& target, float distance) {
+  const Matrix turned = rotationOf(offset) * frame;
+  return placedAt(turned, target - Camera::row(turned, 2) * distance);
+}
+
+// Upright at eye, looking along direction; looking straight up or down it takes fallbackRight.
+Matrix lookingPlacement(const Vec3& eye, const Vec3& direction, const Vec3& fallbackRight) {
+  const Vec3 z = normalize(direction);
+  const Vec3 x = directionOr(cross(kWorldUp, z), fallbackRight);
+  return placedAt(frameOf(x, cross(z, x), z), eye);
+}
+
+// The free view after dt seconds. Yaw turns about the world's vertical so the horizon stays
+// level; pitch and roll turn about the camera's own axes. Positive rates turn right, raise the
+// look and roll the camera left. The eye moves along the axes as they are after the yaw.
+Matrix steppedView(const Matrix& view, const Vec3& velocity, const Vec3& rates, float dt) {
+  const Matrix yawed = rotationOf(view) * rotationY(kTurnScale * rates.x * dt);
+  Vec3 eye = Camera::row(view, 3) + Camera::row(yawed, 1) * (velocity.y * dt);
+  eye += Camera::row(yawed, 0) * (velocity.x * dt) + Camera::row(yawed, 2) * (velocity.z * dt);
+  const Matrix pitched = rotationX(-kTurnScale * rates.y * dt) * yawed;
+  return placedAt(rotationZ(kTurnScale * rates.z * dt) * pitched, eye);
+}
+
+struct ViewAngles {
+  float heading = 0, pitch = 0, roll = 0;
+};
+
+// Heading from the look direction's x over its horizontal length, mirrored for the half of
+// the circle with positive z so it grows as the camera turns right; pitch is the look's
+// elevation; roll is the angle of the up vector from the level up, past ±π/2 when upside down.
+ViewAngles anglesOf(const Matrix& world, float lastHeading) {
+  ViewAngles a;
+  const Vec3 look = normalize(Camera::row(world, 2));
+  const float flat = std::sqrt(look.x * look.x + look.z * look.z);
+  a.heading = lastHeading;  // a vertical look has none of its own
+  if (flat > kTinyLength) {
+    a.heading = std::acos(clampUnit(look.x / flat));
+    if (look.z > 0.0f) a.heading = 2.0f * kPi - a.heading;
+  }
+  a.pitch = kPi / 2 - std::acos(clampUnit(look.y));
+  const Vec3 levelRight = directionOr(cross(kWorldUp, look), normalize(Camera::row(world, 0)));
+  const Vec3 levelUp = cross(look, levelRight);
+  const Vec3 up = Camera::row(world, 1);
+  a.roll = std::atan2(dot(up, levelRight), dot(up, levelUp));
+  return a;
+}
+
 }  // namespace
 
 Matrix cameraProjection(float fieldOfView, float aspect, float zNear, float zFar) {
@@ -89,18 +215,12 @@
 
 void Camera::restoreState() {
   CameraRecord& r = record_;
-  if (!finite(row(r.freeView, 3))) {
-    const Matrix start = CameraRecord::startView();
-    for (int c = 0; c < 3; ++c) r.freeView.m[3][c] = start.m[3][c];
-  }
+  if (!finite(row(r.freeView, 3))) setRow(r.freeView, 3, row(CameraRecord::startView(), 3));
   orthonormalizeRotation(r.freeView);
-  r.freeView.m[0][3] = r.freeView.m[1][3] = r.freeView.m[2][3] = 0.0f;
-  r.freeView.m[3][3] = 1.0f;
+  resetLastColumn(r.freeView);
   if (r.mode < 0 || r.mode > kLookAtMode) r.mode = kFreeMode;
-  if (!(r.followDistance > 0.0f) || !std::isfinite(r.followDistance)) r.followDistance = kDefaultFollowDistance;
-  r.followDistance = std::max(r.followDistance, r.minFollowDistance);
-  offset_ = (r.mode == kFreeMode || r.mode == kLookAtMode) ? r.freeView : r.slots[r.mode].offset;
-  orthonormalizeRotation(offset_);
+  r.followDistance = followDistanceFrom(r.followDistance, r.minFollowDistance);
+  offset_ = offsetOf(r, r.mode);
   floorHeight_ = r.freeView.m[3][1];
   linearVelocity_ = angularVelocity_ = smoothedVelocity_ = {};
   havePreviousEye_ = false;
@@ -261,18 +381,8 @@
   return pull;
 }
 
-// Yaw turns about the world's vertical so the horizon stays level; pitch and roll turn about
-// the camera's own axes. Positive rates turn right, raise the look and roll the camera left.
 void Camera::moveFreeView(float dt) {
-  Matrix& f = record_.freeView;
-  const Vec3 eye = row(f, 3);
-  Matrix r = rotationOf(f) * rotationY(kTurnScale * angularVelocity_.x * dt);
-  Vec3 moved = eye + row(r, 1) * (linearVelocity_.y * dt);
-  moved += row(r, 0) * (linearVelocity_.x * dt) + row(r, 2) * (linearVelocity_.z * dt);
-  r = rotationX(-kTurnScale * angularVelocity_.y * dt) * r;
-  r = rotationZ(kTurnScale * angularVelocity_.z * dt) * r;
-  f = r;
-  setRow(f, 3, moved);
+  record_.freeView = steppedView(record_.freeView, linearVelocity_, angularVelocity_, dt);
 }
 
 // Free mode: between its floor (or the ground + 1.5) and the ceiling. Moved behind the scenes
@@ -297,7 +407,7 @@
   if (!finite(unitWorld) || !finite(unitVelocity)) return;
   target_ = unitWorld;
   haveTarget_ = true;
-  if (record_.mode >= 1 && record_.mode <= 6) targetVelocity_ = unitVelocity;
+  if (usesSlotOffset(record_.mode)) targetVelocity_ = unitVelocity;
   if (record_.mode != kFreeMode) placeFollowView();
 }
 
@@ -309,47 +419,24 @@
   if (followed.valid) setTarget(followed.world, followed.velocity);
 }
 
-// The follow placements. The unit's nose is its x axis and the camera looks along its own z,
-// so the level frame of mode 3 looks across the unit, from its left side (the unit's side axis
-// is forward × up); mode 4 tilts that frame with the unit's pitch.
+// Places the camera for the mode and the target; in the free mode, or before there is a
+// target, the placement stays as it is.
 void Camera::placeFollowView() {
   const int mode = record_.mode;
   if (mode == kFreeMode || !haveTarget_) return;
   const Vec3 target = row(target_, 3);
-  Matrix frame = Matrix::identity();
   if (mode == kLookAtMode) {
     const Vec3 eye = row(record_.freeView, 3);
     const Vec3 toTarget = target - eye;
     if (length(toTarget) < kTinyLength) return;  // on the target: keep the last direction
-    const Vec3 z = normalize(toTarget);
-    Vec3 x = cross(kWorldUp, z);
-    x = length(x) < kTinyLength ? right() : normalize(x);
-    world_ = frameOf(x, cross(z, x), z);
-    setRow(world_, 3, eye);
+    world_ = lookingPlacement(eye, toTarget, right());
     return;
   }
-  const Vec3 forward = row(target_, 0);
-  if (mode == 3) {
-    Vec3 look{forward.z, 0.0f, -forward.x};
-    look = length(look) < kTinyLength ? Vec3{0, 0, 1} : normalize(look);
-    frame = frameOf(cross(kWorldUp, look), kWorldUp, look);
-  } else if (mode == 4) {
-    const Vec3 f = length(forward) < kTinyLength ? Vec3{1, 0, 0} : normalize(forward);
-    Vec3 side = cross(f, kWorldUp);
-    // Nose straight up or down: the unit's own side axis says which way is across.
-    if (length(side) < kTinyLength) side = row(target_, 2);
-    side = length(side) < kTinyLength ? Vec3{0, 0, 1} : normalize(side);
-    frame = frameOf(-f, normalize(cross(side, f)), -side);
-  } else if (mode == 5 || mode == 6) {
-    frame = rotationOf(target_);
-    orthonormalizeRotation(frame);  // a scaled unit matrix must not scale the distance
-  }
-  world_ = rotationOf(offset_) * frame;
-  setRow(world_, 3, target - row(world_, 2) * record_.followDistance);
+  world_ = followPlacement(offset_, followFrame(mode, target_), target, record_.followDistance);
 }
 
 void Camera::setDistance(float d) {
-  if (!(d > 0.0f) || !std::isfinite(d)) return;
+  if (!isDistance(d)) return;
   record_.minFollowDistance = d;
   record_.followDistance = std::max(record_.followDistance, d);
 }
@@ -358,12 +445,8 @@
   if (m > kLookAtMode) m %= 8;
   if (m < 0) m = kFreeMode;
   record_.mode = m;
-  CameraModeSlot& slot = record_.slots[m];
-  offset_ = (m == kFreeMode || m == kLookAtMode) ? record_.freeView : slot.offset;
-  orthonormalizeRotation(offset_);
-  float d = slot.distance;
-  if (!(d > 0.0f) || !std::isfinite(d)) d = kDefaultFollowDistance;
-  record_.followDistance = std::max(d, record_.minFollowDistance);
+  offset_ = offsetOf(record_, m);
+  record_.followDistance = followDistanceFrom(record_.slots[m].distance, record_.minFollowDistance);
   placeFollowView();
 }
 
@@ -389,22 +472,11 @@
   measureAttitude();
 }
 
-// Heading from the look direction's x over its horizontal length, mirrored for the half of
-// the circle with positive z so it grows as the camera turns right; pitch is the look's
-// elevation; roll is the angle of the up vector from the level up, past ±π/2 when upside down.
 void Camera::measureAttitude() {
-  const Vec3 l = normalize(look());
-  const float flat = std::sqrt(l.x * l.x + l.z * l.z);
-  if (flat > kTinyLength) {
-    heading_ = std::acos(clampUnit(l.x / flat));
-    if (l.z > 0.0f) heading_ = 2.0f * kPi - heading_;
-  }
-  pitch_ = kPi / 2 - std::acos(clampUnit(l.y));
-  Vec3 levelRight = cross(kWorldUp, l);
-  levelRight = length(levelRight) < kTinyLength ? normalize(right()) : normalize(levelRight);
-  const Vec3 levelUp = cross(l, levelRight);
-  const Vec3 u = up();
-  roll_ = std::atan2(dot(u, levelRight), dot(u, levelUp));
+  const ViewAngles angles = anglesOf(world_, heading_);
+  heading_ = angles.heading;
+  pitch_ = angles.pitch;
+  roll_ = angles.roll;
 }
 
 }  // namespace skyloom
